The plain-text reader's fuzz target reads each input into a text that already has content with the cursor in one position only: after the first character of the first paragraph. Reads at a paragraph boundary or at either end of the text are never exercised, although a reader can easily break the links there. Please have every input also read at the start of the text, the end of the first paragraph, the start of the second and the end of the text. When the paragraph and line checks fail, the report should say which read left the broken text.

The last part of the target loads "one\r\ntwo" into an engine, sets CursorPar to the first paragraph, CursorLine to its first line and CursorIndex to 1, then loads the fuzz input and walks the resulting chain. The position is hard-coded, so whatever bytes the fuzzer invents, the second load always starts between "o" and "ne". No amount of running changes that, because the position does not depend on the input.

That matters because the engine links a chain of read paragraphs into the text at the cursor, and the link work differs by position. In the middle of a line there are characters on both sides. At index 0 of the first paragraph nothing comes before the cursor, so the head of the chain may be involved. At the end of the second paragraph nothing follows, so there is no next node whose Prev must be set. These are the usual places for a missed link, and CheckChain is built to notice exactly that.

I considered deriving the position from the first byte of the input. That would keep one host load per input, but it would take a byte away from the text or give it two meanings, and existing corpus entries would then exercise something other than what they were saved for. It would also leave it to chance whether an interesting input meets an interesting position. Running each input through a short fixed table keeps the input purely the text and makes every finding reproducible from its bytes alone.

The table has five places: index 0, index 1 and the end of the first paragraph, then index 0 and the end of the second. Index 1 stays, so what the target covers today is still covered. I leave out an inner position in the second paragraph, since it resembles index 1 of the first closely enough not to justify another pair of loads per input.

For the end positions I take the Length of the paragraph's first line rather than writing 3 in the table. The host words happen to have three characters, but a literal would silently become wrong if someone changed the host text. A sentinel, AtEnd, says what is meant, and the cursor helper resolves it. The helper also checks that the requested paragraph and its first line exist before using them, so a host text that failed to load is reported by name instead of crashing on a null pointer.

Each place needs a fresh engine. The previous read has changed the text, so reusing the host would make the second place depend on the result of the first, and the names in the table would no longer be true. Creating the engine inside the loop costs five loads of the host text and five of the input where there is one of each now. Both the host text and the table are small, so I accept the slower run in exchange for coverage that does not depend on luck.

Several positions create a second need. CheckChain passes fixed texts to FuzzCheck, which prints "broken: " and the text and then aborts. With five host reads, plus the read into the empty text and the one of the written text, "line links" alone would not say where to look. So CheckChain takes the name of the read and adds it in parentheses. The combined text is built only when a condition is false, because the checks run for every line of every paragraph and should not allocate on the good path. The conditions themselves stay as they are.

Take the one-byte input "x". Under the present lines it is loaded once into the host, at CursorIndex 1 of "one". Under the new lines it is loaded five times: at indices 0, 1 and 3 of "one", and at indices 0 and 3 of "two". If a read at the very end left a line whose successor did not point back to it, the present target would not notice, since it never reads there. The new one would stop with "broken: line links (host, end of text)". The same fault after the read into the empty text would end in "(empty text)" instead.

I add no expectation about the resulting characters or about where the cursor ends up. The host part today requires only a consistent chain, whether or not the read was accepted, and I keep to that at every place. The save-and-reread comparison likewise stays with the text read into an empty engine. Since the opening comment can be taken to promise that comparison for both cases, I word it so that it claims it for the empty text only.

This is itself a test, so what remains to confirm is that it still runs clean. The existing corpus should go through all five places without a report; if one place does fail, its name tells which cursor position to reproduce. Inputs worth having among the seeds are an empty one, a lone line break, and text that ends in a line break, because those put empty paragraphs or bare paragraph ends right at the boundaries the new places reach.

@@ -1,6 +1,7 @@
 // Fuzz target for the plain-text reader: any bytes read into a document whose
-// records hold together, into an empty text and into one that has some; what
-// was read writes back as text that reads to the same text.
+// records hold together, into an empty text and at several places of one that
+// has some; what was read into the empty text writes back as text that reads
+// to the same text.
 // Links: velmora_docformats
 #include <QBuffer>
 #include <memory>
@@ -14,16 +15,23 @@
 // The text must have a first paragraph. Each paragraph must have at least one line, and each Next
 // link must be matched by the next node's Prev. Each line's Length must stay below its Capacity.
 // Its Text must hold at least Capacity entries and have a zero at index Length; for example, with
-// Length 3 and Capacity 4, Text[3] must be 0.
-void CheckChain(const TParagraph* first) {
-  FuzzCheck(first != nullptr, "a text has a paragraph");
+// Length 3 and Capacity 4, Text[3] must be 0. A broken check is reported with the name of the read
+// that left the text.
+void CheckChain(const TParagraph* first, const char* read) {
+  // The report is put together only for a broken check: this runs for every line.
+  const auto check = [read](bool ok, const char* what) {
+    if (ok) return;
+    const QByteArray report = QByteArray(what) + " (" + read + ")";
+    FuzzCheck(false, report.constData());
+  };
+  check(first != nullptr, "a text has a paragraph");
   for (const TParagraph* p = first; p; p = p->Next) {
-    FuzzCheck(p->FirstLine != nullptr, "paragraph without line");
-    FuzzCheck(!p->Next || p->Next->Prev == p, "paragraph links");
+    check(p->FirstLine != nullptr, "paragraph without line");
+    check(!p->Next || p->Next->Prev == p, "paragraph links");
     for (const TLine* l = p->FirstLine; l; l = l->Next) {
-      FuzzCheck(l->Length < l->Capacity, "line length");
-      FuzzCheck(l->Text.size() >= size_t(l->Capacity) && l->Text[size_t(l->Length)] == 0, "line text");
-      FuzzCheck(!l->Next || l->Next->Prev == l, "line links");
+      check(l->Length < l->Capacity, "line length");
+      check(l->Text.size() >= size_t(l->Capacity) && l->Text[size_t(l->Length)] == 0, "line text");
+      check(!l->Next || l->Next->Prev == l, "line links");
     }
   }
 }
@@ -54,6 +62,32 @@
   return out;
 }
 
+// A place of the cursor in the host text, the text of two paragraphs the input is read into.
+struct HostPlace {
+  bool SecondPar;
+  int Index;         // in the paragraph's first line, or AtEnd
+  const char* Name;  // for the report of a broken check
+};
+
+constexpr int AtEnd = -1;  // after the last character of the line
+
+constexpr HostPlace HostPlaces[] = {
+    {false, 0, "host, start of text"},
+    {false, 1, "host, inside the first paragraph"},
+    {false, AtEnd, "host, end of the first paragraph"},
+    {true, 0, "host, start of the second paragraph"},
+    {true, AtEnd, "host, end of text"},
+};
+
+void PlaceCursor(TWPRTFTextPaint& e, const HostPlace& place) {
+  TParagraph* par = e.FirstPar;
+  if (par && place.SecondPar) par = par->Next;
+  FuzzCheck(par && par->FirstLine, "host text has two paragraphs");
+  e.CursorPar = par;
+  e.CursorLine = par->FirstLine;
+  e.CursorIndex = place.Index == AtEnd ? int(par->FirstLine->Length) : place.Index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +106,7 @@
   Load(*e, input);
   // The chain is checked even when the read failed: a refused input must still leave a consistent
   // document.
-  CheckChain(e->FirstPar);
+  CheckChain(e->FirstPar, "empty text");
   // The round trip checks that the written text is a fixed point: the second save must equal the
   // first, not the input.
   if (e->LastIOResult == 0) {
@@ -80,18 +114,18 @@
     auto again = NewEngine(measurer);
     Load(*again, once);
     FuzzCheck(again->LastIOResult == 0, "written text reads");
-    CheckChain(again->FirstPar);
+    CheckChain(again->FirstPar, "written text");
     FuzzCheck(Save(*again) == once, "written text reads to the same text");
   }
 
-  // The input is also read into an engine that already holds two paragraphs, with the cursor at
-  // index 1 of the first line.
-  auto host = NewEngine(measurer);
-  Load(*host, "one\r\ntwo");
-  host->CursorPar = host->FirstPar;
-  host->CursorLine = host->FirstPar->FirstLine;
-  host->CursorIndex = 1;
-  Load(*host, input);
-  CheckChain(host->FirstPar);
+  // The input is also read into an engine that already holds two paragraphs, once for each place of
+  // the cursor. Each place takes a new host, because a read changes the text.
+  for (const HostPlace& place : HostPlaces) {
+    auto host = NewEngine(measurer);
+    Load(*host, "one\r\ntwo");
+    PlaceCursor(*host, place);
+    Load(*host, input);
+    CheckChain(host->FirstPar, place.Name);
+  }
   return 0;
 }
